A soft shadow that ends up drawing nothing still gives an opaque picture an alpha channel marked as not opaque, so renders blend instead of copying. When the rectangle plus margin misses the bitmap, or the enlarged size is too large, the picture should stay as it was.

ApplySoftShadow and ApplySoftShadowRect both call GetAlphaChannel and MarkAlphaChanged before they know whether there is any shadow to draw. GetAlphaChannel creates a missing channel, and MarkAlphaChanged clears the opaque flag. ApplySoftShadow then returns if the enlarged width or height exceeds the int32_t maximum, and ApplySoftShadowRect returns margin if the grown rectangle has no pixel inside the bitmap. On both exits no rows of the alpha channel have been handed out for writing, so nothing leaves the flag open for a new scan. The samples may all be 255, yet Full() answers false and renders blend where they could copy. The change stamp can also move although no sample changed.

The size and rectangle checks need only the dimensions of Bitmap, the offsets, the radius and, for the second, the rectangle, so I do them first and touch the alpha channel afterwards. The alternative is to remember whether the channel existed and what its flag was, and to restore both on the early exits. That is more state for the same result, and it would still create a channel only to drop it. In ApplySoftShadow the channel must still exist before ResizeCanvas runs, because the canvas growth probably has to extend the alpha along with the pixels. I therefore compute nw and nh in a first Enlarge block, then fetch and mark the channel, and resize in the second block.

Take a 100 x 80 picture without an alpha channel and ApplySoftShadowRect with offsets 0, radius 2.0 and the rectangle 500, 500 .. 600, 600. The margin is 10, so area.Left is 490 and area.Right is 99. Both the present and the new order return 10, but the present one leaves a new channel with its flag cleared, while the new one leaves the picture without a channel. With Enlarge, an OffsetX of 1073741823 and radius 0, the margin is 2147483646 and nw becomes 2147483746, which is too large. ApplySoftShadow draws nothing either way, but now it also leaves the alpha channel alone.

A shadow that is drawn makes the same changes to the picture in the same order, and the returned margin does not change. The differences a caller can notice are that HasAlphaChannel stays false after such a call on a picture that had no channel, and that an existing channel keeps its opaque flag and its change stamp. Code that needs one can still get it from GetAlphaChannel. A test should pin HasAlphaChannel after both early exits, and should also check that an existing opaque channel still answers true to Full() and keeps its ChangeStamp.

@@ -112,13 +112,18 @@
                      bool Enlarge, int32_t Color, int32_t MinAlpha, const TPXProgressEvent& OnProgress,
                      TObject* Sender) {
   if (!Bitmap || Bitmap->IsVirtual() || Bitmap->IsEmpty() || Bitmap->IsAlphaChannel()) return;
+  int64_t nw = Bitmap->Width(), nh = Bitmap->Height();
+  if (Enlarge) {
+    const int64_t m = CalcShadowMargin(OffsetX, OffsetY, Radius);
+    nw += m;
+    nh += m;
+    if (nw > std::numeric_limits<int32_t>::max() || nh > std::numeric_limits<int32_t>::max()) return;
+  }
+  // The alpha channel is created and marked only once the size is known to fit.
   TPXBitmap* alpha = Bitmap->GetAlphaChannel();
   if (!alpha) return;
   alpha->MarkAlphaChanged();
   if (Enlarge) {
-    const int64_t m = CalcShadowMargin(OffsetX, OffsetY, Radius);
-    const int64_t nw = Bitmap->Width() + m, nh = Bitmap->Height() + m;
-    if (nw > std::numeric_limits<int32_t>::max() || nh > std::numeric_limits<int32_t>::max()) return;
     Bitmap->ResizeCanvas(static_cast<int32_t>(nw), static_cast<int32_t>(nh), 0, 0, 1, 1);
     alpha = Bitmap->GetAlphaChannel();
     if (!alpha) return;
@@ -164,11 +169,7 @@
   const int32_t margin = CalcShadowMargin(OffsetX, OffsetY, preset ? 2.0 : Radius);
   const int32_t half = margin / 2;
   if (!Bitmap || Bitmap->IsVirtual() || Bitmap->IsEmpty() || Bitmap->IsAlphaChannel()) return margin;
-  TPXBitmap* alpha = Bitmap->GetAlphaChannel();
-  if (!alpha) return margin;
-  alpha->MarkAlphaChanged();
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  if (alpha->Width() != w || alpha->Height() != h) return margin;
 
   // The rectangle grown by Grow on each side, cut to the bitmap (inclusive; empty when the
   // rectangle lies wholly outside).
@@ -180,6 +181,11 @@
   };
   const TRect area = grown(margin);
   if (area.Right < area.Left || area.Bottom < area.Top) return margin;
+  // A rectangle that misses the bitmap leaves the alpha channel alone (none is created).
+  TPXBitmap* alpha = Bitmap->GetAlphaChannel();
+  if (!alpha) return margin;
+  alpha->MarkAlphaChanged();
+  if (alpha->Width() != w || alpha->Height() != h) return margin;
   const std::vector<uint8_t*> pixelRows = RowsOf(Bitmap), alphaRows = RowsOf(alpha);
   if (pixelRows.empty() || alphaRows.empty()) return margin;
 
